The fingerprint tests take their hashes from a multiplier or from a few fixed constants, so none of them deliberately covers the two ends of a part. Rows that crowd against a part's last slot have to be found from its first slot onwards. A fingerprint of 0 has to stay distinct from a slot that holds nothing. A mistake in either would make an import miss a list value that it already knows, or look up a row that does not exist. Please cover both situations, including while the crowded part grows, with failures that say which end is affected.

The lookup in ListFingerprints picks a part from the top six bits of the hash and uses the low 32 bits as the fingerprint. It scales the fingerprint to a starting slot, then steps forward until it meets a slot whose row is 0, and it goes back to slot 0 after the last one. Two details are easy to break there: the step from the last slot to the first, and the fact that an empty slot carries fingerprint 0 as well as row 0.

The tests do not aim at either detail. spread multiplies its argument by a large odd constant, which is right for scattering rows but leaves it to chance where each one lands. With enough rows some probes probably do cross the end of a part, yet a failure there would name only a row number. The fingerprint 0 does not occur at all: the low 32 bits of spread(n) are zero only when n is a multiple of 2^32, and no case goes near that.

What I need is a way to choose the part and the fingerprint directly. A small hashOf helper can do this by shifting the part up by 58 bits and putting the fingerprint in the low 32. PartBits is private to the class, so the test has to state the 58 itself. If the split into parts ever changes, the hashes still have equal upper bits, so they still share a part as long as the part comes from the top of the hash.

For the crowding case I take forty consecutive fingerprints in one part, once from 0 upwards and once ending at 0xFFFFFFFF, with two rows under each. In a part of 16 slots, 0xFFFFFFD8 and 0xFFFFFFFF both scale to slot 15, so the second row already has to continue at slot 0. The same holds for any part size this test could plausibly reach, because even the lowest of the forty is only 40 below 2^32. By contrast, spread(1) has the fingerprint 0x7F4A7C15, which starts at slot 7 of 16 and says nothing about the end.

The check runs after every fingerprint's pair is added, over all fingerprints added so far, and not just once at the end. Eighty rows in one part probably make it grow several times, and a row misplaced by one growth could be put right by the next. Checking only the final state would hide that. The cost is 820 lookups per data row, which is trivial.

The order of the offered rows needs care. The class promises that find offers each row with the same fingerprint, but it promises no order. When a crowded run has wrapped, moving a part's slots in sequence into a larger one would probably visit the wrapped rows first and so swap a pair. Comparing with a fixed order would then fail correct code. I therefore sort the offered rows before comparing, through a separate helper, so that offered keeps returning them as they come for the cases that already rely on it. The sort needs the algorithm header.

The zero fingerprint deserves its own test, because crowding alone would not show a phantom row. In an untouched part, hashOf(3, 0) must offer nothing. After row 7 is added under hashOf(3, 1), the part has slots, and the empty ones also read as fingerprint 0. The lookup must still offer nothing; code that compared fingerprints before checking for an empty slot would offer row 0. Once row 9 is added under the zero fingerprint, that hash must offer exactly 9, and its neighbour exactly 7.

I considered adding more rows to the spread-based test instead, but more volume only raises the odds of hitting an end and never says which one failed. Data rows named after the two ends do say so. Nothing in the class has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of add and find, not on a particular load factor or initial part size.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QTest>
+#include <algorithm>
 
 class TestListFingerprints : public QObject
 {
@@ -11,6 +12,9 @@
 private Q_SLOTS:
     void everyRowIsFoundAfterGrowing();
     void sharedFingerprintsAreAllOffered();
+    void crowdedRowsAreAllOffered_data();
+    void crowdedRowsAreAllOffered();
+    void fingerprintZeroIsNoEmptySlot();
     void refusesWhatItCannotHold_data();
     void refusesWhatItCannotHold();
 };
@@ -31,6 +35,20 @@
 quint64 spread(quint64 n)
 {
     return n * 0x9E3779B97F4A7C15ULL;
+}
+
+// The rows offered for a hash in ascending order, for where growing may have reordered them.
+QList<qint64> offeredSorted(const ListFingerprints &table, quint64 hash)
+{
+    QList<qint64> rows = offered(table, hash);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A hash that falls in the given part, 0 to 63, and has the given fingerprint.
+quint64 hashOf(quint64 part, quint32 fingerprint)
+{
+    return (part << 58) | fingerprint;
 }
 
 } // namespace
@@ -66,6 +84,39 @@
     QVERIFY(table.find(same, [](qint64 row) { return row == 9; }));
 }
 
+void TestListFingerprints::crowdedRowsAreAllOffered_data()
+{
+    QTest::addColumn<quint32>("lowest");
+    QTest::newRow("first slot") << quint32(0);
+    QTest::newRow("last slot") << quint32(0xFFFFFFFF - 39);
+}
+
+// Neighbouring fingerprints at either end of a part all start at the same slot. From the last slot
+// the probe has to go on at the first, whatever size the part has grown to.
+void TestListFingerprints::crowdedRowsAreAllOffered()
+{
+    QFETCH(quint32, lowest);
+    ListFingerprints table(1000);
+    for (int i = 0; i < 40; ++i) {
+        QVERIFY(table.add(hashOf(5, lowest + quint32(i)), 2 * i + 1));
+        QVERIFY(table.add(hashOf(5, lowest + quint32(i)), 2 * i + 2));
+        for (int j = 0; j <= i; ++j)
+            QCOMPARE(offeredSorted(table, hashOf(5, lowest + quint32(j))), QList<qint64>({2 * j + 1, 2 * j + 2}));
+    }
+}
+
+// An empty slot reads as fingerprint 0 too, but is never offered as a row.
+void TestListFingerprints::fingerprintZeroIsNoEmptySlot()
+{
+    ListFingerprints table(100);
+    QCOMPARE(offered(table, hashOf(3, 0)), QList<qint64>());
+    QVERIFY(table.add(hashOf(3, 1), 7));
+    QCOMPARE(offered(table, hashOf(3, 0)), QList<qint64>());
+    QVERIFY(table.add(hashOf(3, 0), 9));
+    QCOMPARE(offered(table, hashOf(3, 0)), QList<qint64>({9}));
+    QCOMPARE(offered(table, hashOf(3, 1)), QList<qint64>({7}));
+}
+
 void TestListFingerprints::refusesWhatItCannotHold_data()
 {
     QTest::addColumn<qsizetype>("capacity");
